The canvas mapping tests follow single screen points onto rectangles, mostly near a pivot and facing the viewer. They do not check that a rectangle's corners survive the trip to the screen and back. They never place a world-space canvas in front of a camera, nor a rectangle behind one. A small scale or perspective error, or a wrong hit behind the camera, could therefore pass unnoticed and send clicks to the wrong element. Please cover corner round trips in overlay, camera (perspective, orthographic and camera-less) and world-space modes, a turned world-space canvas with hand-worked values, and planes behind the camera.

The tests around the screen-point utilities mostly take one convenient point and compare one answer. In the overlay case, `WorldToScreenPoint` with a null camera is checked on `{3, 4, 5}`. In the perspective case, the screen point `{745, 365}` must come back as local `(5, 5)`. These checks are correct, but they sample the mapping close to the pivot, where most mistakes are small.

A number shows how much this hides. Suppose the local mapping under the perspective camera were too large by a tenth of a percent. At local 5 the result would be 5.005, which is inside the `1e-2f` tolerance, so the present check passes. At the corner of a 1280 by 720 canvas the same error moves 640 to 640.64, which is far outside that tolerance. Checking corners makes the existing tolerance much more demanding without changing it.

The property I want is therefore a round trip. I take each corner of a rectangle, send it to the screen with `WorldToScreenPoint`, and bring it back with both `ScreenPointToWorldPointInRectangle` and `ScreenPointToLocalPointInRectangle`. The result must be the world corner and the local corner I started from. This ties three utilities together, and it needs no new hand-worked numbers for each rectangle.

A round trip alone is not enough, because two errors that cancel each other would still satisfy it. The header comment of the file promises hand-worked values, and I want to keep that promise. So wherever I introduce a rectangle in a new position, I also state an expected world or screen position worked out from the layout. The round trip then covers the corners, and the fixed numbers keep the mapping anchored.

I put the round trip into one helper, `ExpectCornersRoundTrip`, because repeating the loop in each mode would bury the interesting setup. It takes the rectangle and the camera, with null meaning overlay, exactly as the utilities do. An assertion that fails inside it only leaves the helper, so the calling test carries on, and a scoped trace names the corner index. I also need a `Vector2` overload of `ExpectNear`. The first argument picks the overload, because the conversion between `Vector2` and `Vector3` is explicit in both directions, so existing calls with three-element braces still resolve to the `Vector3` version.

In the overlay test the canvas scale factor is 2, and the button sits at world `(660, 400)`. I add a child at `(-30, 5)` with pivot `(0, 1)` and its own scale of 1.5 by 0.5. Its pivot lands at `(600, 410)`. Its 20 by 10 rectangle becomes 60 by 10 pixels, so its bottom-left corner is `(600, 400)` and its top-right corner is `(660, 410)`. This mixes the canvas scale, a non-uniform element scale and an off-centre pivot in one case, which a centred button cannot do.

In the perspective test I run the round trip on the whole canvas and on the child, then move the child off the canvas plane with `SetAnchoredPosition3D`. The moved child still has to map back onto itself, although its depth now differs from the canvas's plane distance. An implementation that used the canvas plane instead of the rectangle's own plane would fail there. I do not state a world depth for the moved child, because that depends on the z scale the canvas layout picks, and that is not what this case is about.

The orthographic case allows a stronger statement. The canvas scale is 0.01 and the canvas centre is at `(10, 0, -40)`, so a child at `(-200, 50)` has its pivot at `(8, 0.5, -40)` and appears at screen point `(440, 410)`. Pushing it deeper must leave the screen point at `(440, 410)`, because an orthographic view has no foreshortening. When the camera is then removed and the canvas falls back to overlay, the same child must still appear at `(440, 410)`. That is a useful link between the two layouts.

The world-space mode needs a test of its own. The render mode is already set to `WorldSpace` at the end of the pixel-adjust test, but only to show that `PixelAdjustPoint` gives its point back. I place a 400 by 200 canvas at scale 0.01 ten units in front of the camera and turn it with `SetForward`. I choose the forward direction `(0.8, 0, 0.6)` because it is a unit vector with simple components. The matching right axis is `(0.6, 0, -0.8)`, so the right edge lies at depth 8.4 and the left edge at 11.6.

With a 60 degree vertical field of view and 720 pixels of height, one unit at depth one covers about 623.538 pixels. The right edge is 1.2 units from the axis at depth 8.4, which gives about 89.077 pixels right of centre. The left edge is 1.2 units away at depth 11.6, which gives about 64.504 pixels left of centre. So `{720, 360}` is inside and `{560, 360}` is outside, although both are 80 pixels from the centre. A mapping that ignored the turn would treat both points alike, so this pair is a clear check of perspective.

The turn goes on the root canvas, not on a child of a camera-mode canvas. Turning a child under a parent with unequal scales produces shear, and the test would then depend on how the plane's normal is defined under shear. A root with a uniform scale avoids this question, and a child of the turned canvas still exercises the parent chain. Its pivot at `(150, -40)` should land at `(0.9, -0.4, 8.8)`.

The last case is a miss. The utility's contract says that a plane behind the camera gives false and the origin, so I start the output at `{1, 2, 3}` and expect it to read zero afterwards. Moving the camera behind the same canvas must turn the miss into a hit, which shows that the false result comes from the position and not from the rectangle. A null camera has no such limit, so `{5, 6}` must hit `(5, 6, -10)`.

I leave out a ray exactly parallel to the plane. A quarter turn built in float arithmetic gives a normal that is only nearly perpendicular to the ray, so the result would hang on a rounding threshold and not on the contract. I also assert only the return value of the local version on a miss, since the contract mentions the origin explicitly for the world point.

Float error should not make any of this fragile. The coordinates stay within about 1280 pixels and the depths within about a hundred units, while the tolerance for round trips is `1e-2f`. In the canvases with scale 0.01 that tolerance corresponds to `1e-4` world units in local space, which is still many rounding steps wide. Finally, the header comment speaks of both modes, which is no longer accurate once world space is covered, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Rect layout, the canvas's screen mapping in both modes, and the screen-point utilities,
+// Rect layout, the canvas's screen mapping in every render mode, and the screen-point utilities,
 // against hand-worked values.
 #include <cmath>
 
@@ -18,6 +18,31 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Sends each corner of `rect` to the screen through `cam` and back onto the rectangle, where
+// it must arrive at the world and the local corner it left from.
+void ExpectCornersRoundTrip(const engine::RectTransform& rect, const Camera* cam) {
+    const auto world = rect.GetWorldCorners();
+    Vector3 local[4];
+    rect.GetLocalCorners(local);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world[i]);
+        Vector3 worldHit;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, cam,
+                                                                             worldHit));
+        ExpectNear(worldHit, world[i], 1e-2f);
+        Vector2 localHit;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam,
+                                                                             localHit));
+        ExpectNear(localHit, static_cast<Vector2>(local[i]), 1e-2f);
+    }
 }
 
 TEST_F(UiTest, RectLayoutFollowsAnchorsPivotAndOffsets) {
@@ -77,6 +102,15 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {760, 400}, nullptr));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {560, 360}, nullptr));
     EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), (Vector2{3, 4}));
+
+    // A scaled child with its pivot in a corner: 20x10 units become 60x10 pixels.
+    auto* badge = Rt(Child("Badge", button->gameObject(), {-30, 5}, {20, 10}));
+    badge->SetPivot({0, 1});
+    badge->SetLocalScale({1.5f, 0.5f, 1});
+    ExpectNear(badge->GetWorldCorners()[0], {600, 400, 0});
+    ExpectNear(badge->GetWorldCorners()[2], {660, 410, 0});
+    ExpectCornersRoundTrip(*root, nullptr);
+    ExpectCornersRoundTrip(*badge, nullptr);
 }
 
 TEST_F(UiTest, ZeroScaleFactorAndZeroSizedScreensGiveDefinedLayouts) {
@@ -124,6 +158,12 @@
     EXPECT_NEAR(local.x, 5, 1e-2f);
     EXPECT_NEAR(local.y, 5, 1e-2f);
     EXPECT_EQ(canvas->eventCamera(), cam);
+
+    ExpectCornersRoundTrip(*root, cam);
+    ExpectCornersRoundTrip(*child, cam);
+    // Off the canvas's plane the child is still hit on its own plane.
+    child->SetAnchoredPosition3D({100, 0, -50});
+    ExpectCornersRoundTrip(*child, cam);
 }
 
 TEST_F(UiTest, CameraCanvasUnderAnOrthographicCameraAndWithoutACamera) {
@@ -144,10 +184,20 @@
     const engine::Ray ray = cam->ScreenPointToRay({640, 360});
     ExpectNear(ray.direction(), {0, 0, 1});
 
+    // Depth does not move a child on an orthographic screen.
+    auto* child = Rt(Child("Child", canvasGo, {-200, 50}, {40, 30}));
+    ExpectNear(child->position(), {8, 0.5f, -40});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, child->position()), {440, 410}, 1e-2f);
+    child->SetAnchoredPosition3D({-200, 50, 50});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, child->position()), {440, 410}, 1e-2f);
+    ExpectCornersRoundTrip(*child, cam);
+
     // Camera mode without a camera is laid out and hit as an overlay.
     canvas->worldCamera = nullptr;
     engine::Canvas::ForceUpdateCanvases();
     ExpectNear(Rt(canvasGo)->position(), {640, 360, 0});
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, child->position()), {440, 410});
+    ExpectCornersRoundTrip(*child, nullptr);
     EXPECT_EQ(canvas->eventCamera(), nullptr);
 }
 
@@ -164,5 +214,61 @@
     EXPECT_EQ(RectTransformUtility::PixelAdjustPoint(p, *child, canvas), p);
 }
 
+TEST_F(UiTest, TurnedWorldSpaceCanvasIsForeshortenedOnScreen) {
+    auto* cam = engine::GameObject::Create("UICamera")->AddComponent<Camera>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    canvas->worldCamera = cam;
+    auto* root = Rt(canvasGo);
+    root->SetSizeDelta({400, 200});
+    root->SetLocalScale({0.01f, 0.01f, 0.01f});
+    root->SetPosition({0, 0, 10});
+    // Forward (0.8, 0, 0.6) makes right (0.6, 0, -0.8): the right edge comes nearer.
+    root->SetForward({0.8f, 0, 0.6f});
+    engine::Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(root->sizeDelta(), (Vector2{400, 200}));
+    auto corners = root->GetWorldCorners();
+    ExpectNear(corners[0], {-1.2f, -1, 11.6f});
+    ExpectNear(corners[2], {1.2f, 1, 8.4f});
+    // One unit at depth 1 is 360 / tan(30 deg) = 623.538 pixels.
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, corners[0]), {575.496f, 306.247f},
+               1e-2f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(cam, corners[2]), {729.077f, 434.231f},
+               1e-2f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*root, {720, 360}, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*root, {560, 360}, cam));
+    ExpectCornersRoundTrip(*root, cam);
+
+    auto* child = Rt(Child("Child", canvasGo, {150, -40}, {60, 20}));
+    ExpectNear(child->position(), {0.9f, -0.4f, 8.8f});
+    ExpectCornersRoundTrip(*child, cam);
+}
+
+TEST_F(UiTest, PlanesBehindTheCameraAreMissed) {
+    auto* camGo = engine::GameObject::Create("UICamera");
+    auto* cam = camGo->AddComponent<Camera>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    auto* root = Rt(canvasGo);
+    root->SetLocalScale({1, 1, 1});
+    root->SetPosition({0, 0, -10});
+    Vector3 world{1, 2, 3};
+    Vector2 local;
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*root, {640, 360}, cam, world));
+    ExpectNear(world, {0, 0, 0});
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*root, {640, 360}, cam, local));
+
+    // From further back the same plane is in front.
+    camGo->transform()->SetPosition({0, 0, -20});
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*root, {640, 360}, cam, world));
+    ExpectNear(world, {0, 0, -10});
+
+    // Without a camera there is no behind.
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(*root, {5, 6}, nullptr, world));
+    ExpectNear(world, {5, 6, -10});
+}
+
 }  // namespace
 }  // namespace corva::testing
